A renderer given to the server as a bare program name, for example "--renderer render-pdf", is taken relative to the current folder, even when the program is installed in a PATH folder. The allowed path then names a file that does not exist, so the installed program is not allowed. Such a name should resolve to the installed program, while names that match something in the current folder keep their meaning.

AllowRenderers passes every given renderer through fs::absolute and hands the results to SetAllowedRenderers. fs::absolute only puts the current folder in front of a relative path and does not check that anything is there. A name without a slash, which a shell would look up on PATH, therefore becomes a path in whatever folder the process was started from. A renderer path counts as allowed when it names the same file as an allowed one, so a path to a missing file does not allow the installed program.

The PATH search already exists in ProgramOnPath, but it returns only a bool and discards the folder where it found the program. I turn it into FindOnPath, which returns the first executable match, or an empty path when there is none. The search order, the fallback list for an unset PATH and the skipping of empty entries stay as they are. PointRendererAtAdapter only needs to know whether weasyprint is installed, so it tests the result with empty() and decides as before. A second search function beside ProgramOnPath would duplicate the same loop.

The lookup must not change what works today. GivenRendererPath computes the absolute path first and returns it when the name contains a slash or when something with that name exists in the current folder. Only otherwise does it ask FindOnPath. If PATH has no match either, it still returns the path in the current folder, so an unknown name gives the same entry as now and a program placed there later is still accepted. I considered letting PATH win over the current folder, as a shell does, but that could silently switch an installation that relies on a local file to another program. A PATH entry can itself be relative, so the match also goes through fs::absolute and the list keeps holding absolute paths.

Take /srv/app as the current folder, PATH as /usr/local/bin:/usr/bin, and an executable render-pdf only in /usr/local/bin. Given "render-pdf", the present code allows /srv/app/render-pdf, which does not exist; the new code allows /usr/local/bin/render-pdf. Given "tools/render-pdf", both allow /srv/app/tools/render-pdf, because the slash rules out the lookup. With no renderer given, the list still falls back to ShippedRenderer.

Both the server start and the command-line run call AllowRenderers, so both gain the lookup without changes of their own, provided that neither rewrites or rejects a bare name beforehand, which still has to be checked. A test should point PATH at a temporary folder with an executable file and compare AllowedRenderers for four cases: a bare name found on PATH, the same name when a file with that name also exists in the current folder, a relative path with a slash, and a name found nowhere. It should restore PATH and the current folder afterwards, since both are shared by the whole process.

@@ -55,12 +55,16 @@
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-static bool ProgramOnPath(std::string_view program) {
+// The program's file in the first PATH folder that has it; empty when none does.
+static fs::path FindOnPath(std::string_view program) {
   const char* path = std::getenv("PATH");
   for (const std::string& dir :
-       SplitList(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin", ':'))
-    if (!dir.empty() && IsExecutable(fs::path(dir) / program)) return true;
-  return false;
+       SplitList(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin", ':')) {
+    if (dir.empty()) continue;
+    fs::path candidate = fs::path(dir) / program;
+    if (IsExecutable(candidate)) return candidate;
+  }
+  return {};
 }
 
 // The session folders under home + "sessions/" (a link to a folder is none).
@@ -80,9 +84,21 @@
   return (fs::path(wwwFolder) / ".." / "tools" / "render-pdf").lexically_normal().string();
 }
 
+// A renderer given at start, made absolute. A bare program name that is not in
+// the current folder is looked up on PATH; one found nowhere stays relative to
+// the current folder.
+static std::string GivenRendererPath(const std::string& given) {
+  const fs::path local = fs::absolute(given);
+  std::error_code ec;
+  if (given.find('/') != std::string::npos || fs::exists(local, ec)) return local.string();
+  const fs::path found = FindOnPath(given);
+  // PATH itself may hold relative folders.
+  return found.empty() ? local.string() : fs::absolute(found).string();
+}
+
 void AllowRenderers(const std::vector<std::string>& given, const std::string& wwwFolder) {
   std::vector<std::string> renderers;
-  for (const std::string& renderer : given) renderers.push_back(fs::absolute(renderer).string());
+  for (const std::string& renderer : given) renderers.push_back(GivenRendererPath(renderer));
   if (renderers.empty()) renderers.push_back(ShippedRenderer(wwwFolder));
   SetAllowedRenderers(renderers);
 }
@@ -92,7 +108,7 @@
 // the static files. A path the administrator set, even an empty one, stays.
 static void PointRendererAtAdapter(const std::string& homeFolder, const std::string& wwwFolder) {
   const fs::path adapter = ShippedRenderer(wwwFolder);
-  if (!IsExecutable(adapter) || !ProgramOnPath("weasyprint")) return;
+  if (!IsExecutable(adapter) || FindOnPath("weasyprint").empty()) return;
   const std::string settingsPath = homeFolder + kSettingsFileName;
   TFileLock fileLock(settingsPath, TFileLock::Mode::kExclusive);
   TIniFile ini;
